The message dialog tests can pass for the wrong reason. If a dialog ignores its scripted input, the test pump eventually ends it with Escape, which chooses the last button. A check that expects the last button, No or Cancel then succeeds although the input did nothing.

Make the tests that script a dialog's input fail when that input is not what closed it, or when the dialog closes before taking all of it. Also cover input that must leave the dialog open, questions and text entries answered by mouse, questions answered by number key, and a cancelled login.

The fixture feeds a dialog one scripted input per pass of its loop, through `Pump`. When the script has run out and `s_passes` is above 40, `Pump` sends `IO_View_KeyDown(27)` so that a dialog that never closes cannot hang the test run. That safety net is needed, but it leaves no trace. Nothing afterwards tells a dialog closed by its script from one closed by the forced Escape.

This matters because Escape is a real answer. In the dialog's documented behaviour it chooses the last button, and the question test relies on that when it expects No. So whenever the expected answer is the last button, a dialog that ignored its input entirely still produces the expected value. The checks for the first button are sound, while the ones for the last button are not.

Take the mouse loop with `i` equal to 2 and suppose the release over the third button were lost. Today the script uses passes 0 to 2, the following passes do nothing, and Escape arrives when `s_passes` is 41. `Show` returns 3, which equals `i + 1`, so the check passes. Under the new lines Escape arrives when `s_passes` is 40 and the counter ends at 41 or more. `ClosedByScript` sees a value above `kMaxPasses` and fails, although the answer is still 3.

The question has the same hole. Its first case starts with `yes` true, scripts Escape and expects false. If that scripted key were dropped, the forced Escape would give the same false. The cancelled text entry, which expects `ok` false and an empty `text`, is in the same position.

I considered a separate flag set inside `Pump`. The pass counter already holds the information, though, and every script already resets it to 0, whereas a flag would need its own reset in each of those places. I therefore name the limit `kMaxPasses` and compare with `>=` in `Pump`, so that a final count above the limit means exactly that Escape was forced. The forced key comes one pass earlier than before, which makes no difference to scripts of a handful of inputs.

The opposite fault deserves a check too. If a dialog closed on the press instead of the release, the later inputs of the script would never run. `ClosedByScript` also compares `s_passes` with `s_script.size()` and reports how many inputs were taken. It returns a `::testing::AssertionResult`, so the failure text says which of the two things went wrong and the caller can add its own context.

Putting the check inside `Show` covers every test that goes through that helper without touching them one by one. The message names the three captions, because the failure is reported from a line in the fixture and not from the caller's line. The panels are called directly, so they need the check after each call. The error report case has a single scripted Return and sets `s_script` and `s_passes` itself, so one extra line is enough there.

With the answers trustworthy, I can also test what must not answer. The header describes a mouse answer as a release over a button after a press, and the number keys as belonging to the buttons shown. From that it follows that resting the pointer on a button, or pressing on it and releasing outside, leaves the dialog open. The number of a button that is not shown should do nothing either.

`OtherInputLeavesItOpen` pins this down by following each such input with a key that does answer. In the first case the pointer moves to button 0, the mouse is pressed there, moved to (2, 2) and released, and then key 50 is sent. The expected answer is 2. If the release wrongly chose the first button, the result would be 1 and only four of the five inputs would have been taken, so both checks would fail.

The other two cases use key 51 with two captions and key 50 with one caption, each followed by the key of a button that exists. This expectation rests on the header's wording about the buttons shown and not on the dialog's implementation, which I have not checked.

The header also says the panels are answered like the message dialog, but the panel test scripts only keys and characters. The press outside and release over a button is now needed in several tests, so I move it out of the mouse loop into `Click`, with `PointAt` for the pointer move. Both compute the button's centre while the dialog is open, when its captions are set. That is the same moment the loop computes it today.

The question becomes a test of its own, with a small table of six cases: Escape, Return, keys 1 and 2, and a click on each button. `yes` starts as the opposite of the expected value, so a panel that never writes its result cannot pass. Each case also compares `Samples` with the frame drawn beforehand, since the header promises that the frame under the dialog is put back. Both existing question cases remain in the table.

The text entry keeps its two keyboard cases and gains two by mouse. Typing "d" after the default "x" and clicking the first button should give `ok` true and "xd", and clicking the second should give `ok` false and an empty text. The first button being OK and the second Cancel matches Return accepting and Escape cancelling in the present cases. For the login I add a plain Escape and check only `ok`, because the header does not say what the two texts hold after Cancel.

No present expectation is dropped or loosened, and the dialog itself does not change. `PanelsAskAndTakeTypedText` becomes `PanelsTakeTypedText`, since the asking part now lives in `AQuestionAnswersByKeyAndByMouse`. Anyone who filters tests by the old name has to use the new ones.

@@ -30,12 +30,15 @@
 uint32_t s_dialogPixel = 0;
 GLOffscreen* s_gl = nullptr;
 
-// Runs the next scripted input; after too many passes, Escape ends a stuck dialog.
+constexpr int kMaxPasses = 40;  // a dialog still open after so many passes is stuck
+
+// Runs the next scripted input; after kMaxPasses passes, Escape ends a stuck dialog (s_passes is
+// above kMaxPasses exactly when it did).
 void Pump()
 {
     if (s_passes < int(s_script.size()))
         s_script[size_t(s_passes)]();
-    else if (s_passes > 40)
+    else if (s_passes >= kMaxPasses)
         IO_View_KeyDown(27);
     s_passes++;
 }
@@ -93,7 +96,9 @@
     {
         s_script = std::move(script);
         s_passes = 0;
-        return Message_Show("Choose one of the buttons below", c1, c2, c3);
+        const int32_t answer = Message_Show("Choose one of the buttons below", c1, c2, c3);
+        EXPECT_TRUE(ClosedByScript()) << "buttons '" << c1 << "', '" << c2 << "', '" << c3 << "'";
+        return answer;
     }
     // The centre of shown button i.
     static void ButtonCentre(int i, float* x, float* y)
@@ -105,6 +110,33 @@
         *x = rects[i][0] + rects[i][2] / 2;
         *y = rects[i][1] + rects[i][3] / 2;
     }
+    // Whether the last dialog took its whole script and was closed by it, not by Pump's Escape.
+    static ::testing::AssertionResult ClosedByScript()
+    {
+        if (s_passes > kMaxPasses)
+            return ::testing::AssertionFailure() << "the script left the dialog open";
+        if (s_passes < int(s_script.size()))
+            return ::testing::AssertionFailure()
+                   << "closed after " << s_passes << " of " << s_script.size() << " inputs";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pointer to the centre of shown button i (of the open dialog).
+    static void PointAt(int i)
+    {
+        float x, y;
+        ButtonCentre(i, &x, &y);
+        IO_View_MouseMove(int32_t(x), int32_t(y));
+    }
+    // The script of a mouse answer: pressed outside every button, released over shown button i.
+    static std::vector<std::function<void()>> Click(int i)
+    {
+        return {[] {
+                    IO_View_MouseMove(2, 2);
+                    IO_View_MouseButton(1, true);
+                },
+                [i] { PointAt(i); },
+                [] { IO_View_MouseButton(1, false); }};
+    }
     GLOffscreen gl_;
 };
 
@@ -113,18 +145,7 @@
     DrawFrame();
     const std::vector<uint32_t> before = Samples();
     for (int i = 0; i < 3; i++) {
-        // Pressed outside every button, released over button i.
-        const int32_t answer = Show("Yes", "No", "Maybe", {[] {
-                                                             IO_View_MouseMove(2, 2);
-                                                             IO_View_MouseButton(1, true);
-                                                         },
-                                                         [i] {
-                                                             float x, y;
-                                                             ButtonCentre(i, &x, &y);
-                                                             IO_View_MouseMove(int32_t(x), int32_t(y));
-                                                         },
-                                                         [] { IO_View_MouseButton(1, false); }});
-        EXPECT_EQ(answer, i + 1) << "mouse on button " << i;
+        EXPECT_EQ(Show("Yes", "No", "Maybe", Click(i)), i + 1) << "mouse on button " << i;
         EXPECT_EQ(s_dialogPixel, 0x808080FFu) << "the dialog's grey face was drawn";
         EXPECT_EQ(Samples(), before) << "the frame under the dialog is back";
         EXPECT_FALSE(g_MessageWindow.isInMessageMode);
@@ -135,6 +156,24 @@
     EXPECT_EQ(Show("Yes", "No", "Maybe", {[] { IO_View_KeyDown(13); }}), 1) << "Return: the first";
     EXPECT_EQ(Show("Yes", "No", "Maybe", {[] { IO_View_KeyDown(27); }}), 3) << "Escape: the last";
     EXPECT_EQ(Show("Yes", "", "Maybe", {[] { IO_View_KeyDown(50); }}), 3) << "2: the second button shown";
+}
+
+// What is no answer leaves the dialog open for the next input: the pointer over a button without
+// a press, a press on a button released outside every one, the number of a button not shown.
+TEST_F(MessageDialog, OtherInputLeavesItOpen)
+{
+    EXPECT_EQ(Show("Yes", "No", "Maybe", {[] { PointAt(0); },
+                                          [] { IO_View_MouseButton(1, true); },
+                                          [] { IO_View_MouseMove(2, 2); },
+                                          [] { IO_View_MouseButton(1, false); },
+                                          [] { IO_View_KeyDown(50); }}),
+              2)
+        << "released outside, then 2";
+    EXPECT_EQ(Show("Yes", "No", "", {[] { IO_View_KeyDown(51); }, [] { IO_View_KeyDown(50); }}), 2)
+        << "3 of two buttons, then 2";
+    EXPECT_EQ(Show("OK", "", "", {[] { IO_View_KeyDown(50); }, [] { IO_View_KeyDown(49); }}), 1)
+        << "2 of one button, then 1";
+    EXPECT_FALSE(g_MessageWindow.isInMessageMode);
 }
 
 // In the game's 3D mode (menus and levels draw in it) the dialog is still drawn upright: its
@@ -197,22 +236,39 @@
     EXPECT_FALSE(g_MessageWindow.isInMessageMode);
 }
 
-TEST_F(MessageDialog, PanelsAskAndTakeTypedText)
+TEST_F(MessageDialog, AQuestionAnswersByKeyAndByMouse)
+{
+    DrawFrame();
+    const std::vector<uint32_t> before = Samples();
+    const struct {
+        const char* what;
+        std::vector<std::function<void()>> script;
+        bool yes;
+    } cases[] = {
+        {"Escape: the last button, No", {[] { IO_View_KeyDown(27); }}, false},
+        {"Return: the first button, Yes", {[] { IO_View_KeyDown(13); }}, true},
+        {"1: Yes", {[] { IO_View_KeyDown(49); }}, true},
+        {"2: No", {[] { IO_View_KeyDown(50); }}, false},
+        {"mouse on Yes", Click(0), true},
+        {"mouse on No", Click(1), false},
+    };
+    for (const auto& c : cases) {
+        bool yes = !c.yes;
+        s_script = c.script;
+        s_passes = 0;
+        ASSERT_TRUE(Panel_Question("Quit?", &yes)) << c.what;
+        EXPECT_TRUE(ClosedByScript()) << c.what;
+        EXPECT_EQ(yes, c.yes) << c.what;
+        EXPECT_EQ(Samples(), before) << c.what << ": the frame under the question is back";
+    }
+}
+
+TEST_F(MessageDialog, PanelsTakeTypedText)
 {
     auto type = [](const char* text) {
         for (const char* p = text; *p; ++p)
             IO_View_Character(uint32_t(static_cast<unsigned char>(*p)));
     };
-    bool yes = true;
-    s_script = {[] { IO_View_KeyDown(27); }};  // Escape: the last button, No
-    s_passes = 0;
-    ASSERT_TRUE(Panel_Question("Quit?", &yes));
-    EXPECT_FALSE(yes);
-    s_script = {[] { IO_View_KeyDown(13); }};
-    s_passes = 0;
-    ASSERT_TRUE(Panel_Question("Quit?", &yes));
-    EXPECT_TRUE(yes);
-
     bool ok = false;
     std::string text;
     s_script = {[&] { type("ab1"); }, [] { IO_View_Character(8); }, [&] { type("c"); }, [] { IO_View_KeyDown(13); }};
@@ -220,11 +276,23 @@
     ASSERT_TRUE(Panel_Input("Name?", "x", &ok, &text));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "xabc") << "typed after the default, 1 deleted, digits typed not taken as buttons";
+    EXPECT_TRUE(ClosedByScript());
     s_script = {[&] { type("zz"); }, [] { IO_View_KeyDown(27); }};
     s_passes = 0;
     ASSERT_TRUE(Panel_Input("Name?", "x", &ok, &text));
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "");
+    EXPECT_TRUE(ClosedByScript());
+    for (int i = 0; i < 2; i++) {  // by mouse: OK, then Cancel
+        ok = i != 0;
+        s_script = Click(i);
+        s_script.insert(s_script.begin(), [&] { type("d"); });
+        s_passes = 0;
+        ASSERT_TRUE(Panel_Input("Name?", "x", &ok, &text)) << i;
+        EXPECT_EQ(ok, i == 0) << i;
+        EXPECT_EQ(text, i == 0 ? "xd" : "") << i;
+        EXPECT_TRUE(ClosedByScript()) << i;
+    }
 
     std::string user, password;
     s_script = {[&] { type("ann"); }, [] { IO_View_KeyDown(9); }, [&] { type("pw"); }, [] { IO_View_KeyDown(13); }};
@@ -233,6 +301,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(user, "ann");
     EXPECT_EQ(password, "pw");
+    EXPECT_TRUE(ClosedByScript());
+    s_script = {[] { IO_View_KeyDown(27); }};
+    s_passes = 0;
+    ASSERT_TRUE(Panel_Login("", "", &ok, &user, &password));
+    EXPECT_FALSE(ok) << "Escape: Cancel";
+    EXPECT_TRUE(ClosedByScript());
 }
 
 // An error report is shown whole, however long, within the window and with its lines apart (a
@@ -248,6 +322,7 @@
     s_script = {[] { IO_View_KeyDown(13); }};
     s_passes = 0;
     ASSERT_TRUE(Panel_ShowError("Spory Quon", report.c_str()));
+    EXPECT_TRUE(ClosedByScript());
     EXPECT_TRUE(g_MessageWindow.wholeText);
     for (auto [w, h] : {std::pair{kWidth, kHeight}, {1024, 768}, {640, 480}}) {
         float rect[4], scale = 0, line = 0;
